Every user picture that is announced and not current on disk is queued for download, and a player on a slow or metered connection has no say in it. Add a setting, `Skip` in section `[Avatar]` of `SET.ini`. With 1, other users' pictures are not fetched. With 2 or more, the player's own picture and the two default ones are not fetched either. Without the key, or with 0, fetching works as it does today. A picture file that is already current must still count as current. A changed setting may wait until the next login for users whose picture was already asked for.

Two places decide that a picture is to be fetched. For a default picture, `OnAvatarInfo` compares the file on disk with the announced digest through `IsCurrent` and appends a row to `avatarqueue` when they differ. For a user's picture, `QueueAvatar` makes the same comparison, records the name in `requestedavatars` and appends a row. Neither place consults anything the player can set, so a busy room can mean one download per user shown, whatever the player's connection costs.

The existing `fetchavatars` flag might look like the answer, but the game's declarations describe it as an aid for tests: pictures are queued and never fetched. It is also all or nothing, whereas the likeliest wish is to keep one's own picture and the default ones and do without everybody else's. I therefore want the decision made where rows enter the queue, because that is where it is known whose picture is concerned. The download thread needs no change, since it never receives a row for a skipped picture.

The setting is a level: 0 skips nothing, 1 skips other users' pictures, and 2 skips the own and default ones as well. Each place passes the lowest level that rules its picture out, and `IsSkipped` answers whether the configured number has reached that level. I prefer a number for what is skipped to one for what is fetched because of how `Profile::ReadInt` treats odd values. It returns the default only when the key is missing, and 0 for a value with no number in it. With `Skip`, a mistyped value therefore leaves fetching as it is today, whereas a key counting what is fetched would silently turn all downloads off. Negative numbers also skip nothing, and numbers above 2 act like 2.

The value has to be read from the file somewhere, and I have no wish to widen the game object for it. Reading it at the moment a row would be appended is enough, provided that this moment is rare. `QueueAvatar` can be reached repeatedly, since the drawing code and the lobby both ask for a user's picture file. If the setting were read ahead of the `requestedavatars` check, a skipped user could cost a read of `SET.ini` each time something asks. I put it after the insertion, so it is read at most once for each name while that name stays remembered. For default pictures the test follows `IsCurrent` in the same condition, so a current file causes no read.

That order has one consequence. A skipped name is remembered just as a name that met a full queue is, so a player who sets `Skip` back to 0 during a session gets that user's picture only after the next login. Names not asked for yet follow the new value at once. This matches the rule already stated for a full queue, and the comment there should now cover both cases.

Take a user with id 7 and name `guest7` whose file is missing, while the player is logged in under another name and `SET.ini` holds `Skip=1` under `[Avatar]`. Today `QueueAvatar` finds the file not current, inserts `guest7`, appends a row and returns false. With the setting honoured, it inserts `guest7`, finds that 1 reaches `SKIP_OTHERS`, and returns false with no row appended. The result is the same false, which callers already treat as a reason to show a default picture.

Under the same setting, the player's own record has `rec.name` equal to `myaccount`, so the level passed is `SKIP_ALL`. Since 1 is below 2, the row is appended as it is now. A stale `male.gif` is also still queued with 1. With `Skip=2`, neither of these is queued, and the default files stay as they are on disk.

Files that already match their digest are unaffected at any level, because `QueueAvatar` returns true for them before it reaches the setting. A player who skips downloads therefore still sees the current pictures fetched earlier. An outdated file stays not current, as it is today while its replacement is on the way. Two comments would become false, the one on renewing default pictures and the one on fetching other users' pictures when they are first shown, so both need to mention the setting.

Tests should write the key into a scratch `SET.ini` and count the rows in `avatarqueue`. With 1, another user's stale picture should add no row, while the own picture and a default one add one each. With 2, none of the three should add a row. A missing key, 0 and a value that is not a number should all queue as today, and a current file should give true even with 2. It still has to be checked that no other part of the program already uses an `[Avatar]` section with a `Skip` key, though that is probably not the case.

@@ -1,9 +1,10 @@
 // Users' pictures: the server's announcements, the choice of what to fetch and the queue that the
-// download thread serves.
+// download thread serves. The player limits what is fetched with "SET.ini" [Avatar] Skip.
 #include "table/CMj.h"
 
 #include "platform/FileMd5.h"
 #include "platform/Paths.h"
+#include "platform/Profile.h"
 #include "rules/CLog.h"
 #include "screen/GifSurface.h"
 #include "table/THttpGetThread.h"
@@ -25,6 +26,21 @@
     return !digest.empty() && digest == md5;
 }
 
+// The values of "SET.ini" [Avatar] Skip: which pictures the player does without. Each level skips
+// what the one below it skips, too.
+enum SkipLevel {
+    SKIP_NOTHING = 0, // also when the key is missing or holds no number
+    SKIP_OTHERS = 1,  // other users' pictures
+    SKIP_ALL = 2,     // the own picture and the default ones as well; larger values do the same
+};
+
+// True when the player's setting has reached the level from which a picture is not fetched. The
+// settings file is read each time, so this is asked only when a picture is about to be queued.
+bool IsSkipped(SkipLevel from)
+{
+    return Profile::ReadInt("SET.ini", "Avatar", "Skip", SKIP_NOTHING) >= from;
+}
+
 } // namespace
 
 std::string CMj::AvatarPath(int32_t id)
@@ -37,16 +53,17 @@
     const AvatarInfo info = ReadAvatarInfo(msg);
     const GetAvatar &rec = info.avatar;
     if (info.isdefault) {
-        // The default pictures are renewed whenever the server has another one; they are not
-        // remembered as requested.
+        // The default pictures are renewed whenever the server has another one, unless the player
+        // skips them; they are not remembered as requested.
         const std::string path = Paths::Resolve(info.male ? "male.gif" : "female.gif");
-        if (!IsCurrent(path, rec.md5))
+        if (!IsCurrent(path, rec.md5) && !IsSkipped(SKIP_ALL))
             avatarqueue.Append({rec.id, rec.name, rec.md5, rec.address, path});
         return;
     }
     if (!knownavatars.Add(rec))
         return;
-    // Other users' pictures are fetched when something first shows them.
+    // Other users' pictures are fetched when something first shows them, unless the player skips
+    // them.
     if (rec.name != myaccount)
         return;
     if ((IsCurrent(AvatarPath(rec.id), rec.md5) || QueueAvatar(rec)) && IsGifFileOk(AvatarPath(rec.id)) && lobby)
@@ -58,8 +75,13 @@
     const std::string path = AvatarPath(rec.id);
     if (IsCurrent(path, rec.md5))
         return true;
-    // Remembered even when the queue is full: it is not asked for again while the connection lasts.
+    // Remembered even when the queue is full or the player skips the picture: it is not asked for
+    // again while the connection lasts.
     if (!requestedavatars.insert(rec.name).second)
+        return false;
+    // Only now, as the screens may ask for the same picture many times: the setting is read once
+    // for each name.
+    if (IsSkipped(rec.name == myaccount ? SKIP_ALL : SKIP_OTHERS))
         return false;
     if (!avatarqueue.Append({rec.id, rec.name, rec.md5, rec.address, path}))
         g_log.Trace("QueueAvatar: the queue is full, %s waits for the next login.", rec.name.c_str());
